When an automatic install is held back, the reason says that a streaming program is open, or that the open programs are unknown. Nothing tells which program was found or why the process list failed. An install mode that falls back to "user" is equally silent when the failure is not a standard exception. Please make these cases explainable from the shell's debug log, and untangle the update checks in this file, where choosing between test seams and real lookups is mixed with the decisions. Reasons, install modes and the order of the checks must stay as they are.

The reasons that `_restart_blocker` returns are fixed texts, and two of them are conclusions without their evidence. `kStreamingProgramOpen` is returned from inside the nested loop over `software::_PROCESS_NAMES`, at the moment when `name` holds exactly the executable that matched, and that name is then lost. `kProgramsUnknown` is returned from a `catch (...)` that never looks at the exception. Somebody who wonders why an automatic install keeps waiting learns the category, but not what to close or what to repair.

`_store_install_mode` has a smaller form of the same gap. A `std::exception` is logged at debug level as "install mode unknown (...): user", but the second handler, for anything else, only sets `mode` to "user". The fallback itself is right, because a mode that cannot be worked out has to reach the controller as something usable. The two handlers do the same job, though, and only one of them leaves a trace.

The loop is hard to extend because `_restart_blocker` does several things in one body. It picks between a seam and the real lookup, twice, with a conditional expression each time; it searches a table; and it ranks the reasons. `_install_mode` repeats the same seam selection for `frozen` and `program_path`. I therefore want the selection and the search out of the way first, so that both functions read as the decisions they are. A small template, `seam_or`, takes the seam and the real lookup and calls only one of them, which is the behaviour of the present conditional expressions. `update::stream_in_progress` has default arguments, so it cannot be called without arguments through a plain function pointer and goes in as a lambda; the other lookups can be passed by name.

The search becomes `open_streaming_program`, which takes the set of running names and returns the first match of the table or `nullopt`. It walks the table in the same order as the present loop, so it stops at the same entry. Because it returns the name, `_restart_blocker` can write a debug line and still return the constant. Keeping it a free function of a set means that it touches neither the seams nor the controller.

The obvious alternative is to put the program's name or the error text into the returned reason. I reject that, because the shell tests compare the result of `_restart_blocker` with exact texts, and the comment above the constants says that these reasons end up in the log through `_abort_if_unsafe`. A reason that varies with the machine would change what callers get today. Separate lines on `SHELL_LOGGER` add the detail without touching that result. Debug is the right level, since the existing fallback line of `_store_install_mode` uses it and an automatic check that waits is not a fault.

Take an automatic install with no stream, where the `process_names` seam throws `std::runtime_error("denied")`. Under the present lines the result is "logiciels ouverts inconnus" and the word "denied" disappears. Under the new lines the result is the same, and the debug log also holds "process list unknown (denied)". If the seam instead returns a set with one name from the table, the result stays "un logiciel de stream est ouvert", and the new line "streaming program open: " ends with that name.

For the failures I use `aio::describe` with `std::current_exception()`. Its header documents the `exception_ptr` overload alongside the one for `std::exception`: a standard exception gives its message, and anything else gives "unknown error". That lets `_store_install_mode` work with a single handler. If `_install_mode` throws an `int`, the controller gets "user" today with no line at all; afterwards it still gets "user", and the log says "install mode unknown (unknown error): user". Initialising `mode` to "user" is safe, because a throwing `_install_mode` never reaches the assignment.

The order of the checks needs care. The controller's connection comes first, then the TCP check, then the early return for a requested install, and only after that the process list. A requested install must therefore still not list processes, and neither of the two new lines in `_restart_blocker` can appear for it. The process list is also still read inside the `try`, so a lister that fails blocks the automatic install as before. The file also uses `std::current_exception`, `std::filesystem` and `std::set` directly, so I include their standard headers here instead of leaning on other headers for them.

Tests should pin the unchanged results first: the same reason for each combination of stream, open program and `auto_install`. Beyond that, a test with a sink on the loggers can check that the matched name appears, that a throwing lister's message appears, and that an install mode failing with a non-standard exception stores "user" and leaves its debug line. One more case worth having is a requested install with a throwing lister, which must return `nullopt` and log nothing about processes.

@@ -7,6 +7,10 @@
 #include "software/streaming_software.hpp"
 #include "update/system_updater.hpp"
 #include "update/updater.hpp"
+
+#include <exception>
+#include <filesystem>
+#include <set>
 
 namespace qh::shell {
 
@@ -18,14 +22,29 @@
 constexpr const char* kStreamingProgramOpen = "un logiciel de stream est ouvert";
 constexpr const char* kProgramsUnknown = "logiciels ouverts inconnus";
 
+// The answer of `seam` when it is set, else of the real `lookup`; the other one is not called.
+template <class Seam, class Lookup>
+auto seam_or(const Seam& seam, Lookup lookup) {
+  return seam ? seam() : lookup();
+}
+
+// The first executable name of software::_PROCESS_NAMES found in `running`, or nullopt.
+std::optional<std::string> open_streaming_program(const std::set<std::string>& running) {
+  for (const auto& [kind, names] : software::_PROCESS_NAMES) {
+    for (const auto& name : names) {
+      if (running.contains(name)) return name;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // An unfrozen run is "dev" before any path is looked at. Otherwise the folder holding the program
 // decides, and each set seam replaces the real lookup.
 update::InstallMode DesktopApp::_install_mode() {
-  const bool frozen = _update_seams.frozen ? _update_seams.frozen() : IS_FROZEN();
-  if (!frozen) return "dev";
-  const std::string exe = _update_seams.program_path ? _update_seams.program_path() : update::program_path();
+  if (!seam_or(_update_seams.frozen, IS_FROZEN)) return "dev";
+  const std::string exe = seam_or(_update_seams.program_path, update::program_path);
   const std::string folder = std::filesystem::path(exe).parent_path().string();
   return update::install_mode_for(folder, _update_seams.task_installed, _update_seams.root_prefix);
 }
@@ -33,14 +52,11 @@
 // No failure leaves this function: a mode that cannot be worked out is handed to the controller as
 // "user".
 void DesktopApp::_store_install_mode(StreamController& target) {
-  update::InstallMode mode;
+  update::InstallMode mode = "user";
   try {
     mode = _install_mode();
-  } catch (const std::exception& e) {
-    log::get(SHELL_LOGGER)->debug("install mode unknown ({}): user", aio::describe(e));
-    mode = "user";
   } catch (...) {
-    mode = "user";
+    log::get(SHELL_LOGGER)->debug("install mode unknown ({}): user", aio::describe(std::current_exception()));
   }
   desktop_link::set_install_mode(target, std::move(mode));
 }
@@ -57,21 +73,18 @@
 std::optional<std::string> DesktopApp::_restart_blocker(bool auto_install) {
   const std::shared_ptr<StreamController> c = controller;
   if (c && desktop_link::connected(*c)) return kStreamRunning;
-  const bool tcp_stream =
-      _update_seams.stream_in_progress ? _update_seams.stream_in_progress() : update::stream_in_progress();
-  if (tcp_stream) return kStreamRunning;
+  if (seam_or(_update_seams.stream_in_progress, [] { return update::stream_in_progress(); })) return kStreamRunning;
   if (!auto_install) return std::nullopt;
   try {
-    const std::set<std::string> running =
-        _update_seams.process_names ? _update_seams.process_names() : software::process_names();
-    for (const auto& [kind, names] : software::_PROCESS_NAMES) {
-      for (const auto& name : names) {
-        if (running.contains(name)) return kStreamingProgramOpen;
-      }
+    const std::set<std::string> running = seam_or(_update_seams.process_names, software::process_names);
+    if (const std::optional<std::string> name = open_streaming_program(running)) {
+      log::get(SHELL_LOGGER)->debug("streaming program open: {}", *name);
+      return kStreamingProgramOpen;
     }
   } catch (...) {
     // An unreadable process list blocks an automatic install, as an open streaming program cannot
     // be ruled out.
+    log::get(SHELL_LOGGER)->debug("process list unknown ({})", aio::describe(std::current_exception()));
     return kProgramsUnknown;
   }
   return std::nullopt;
